The decoder tests that inspect single fields can hide or mishandle a decoder fault. They decode a plain std::string, so a read just past the end goes unnoticed, and one of them decodes a temporary that is gone before the result is used. Several index lists without checking that the element is there, so a lost element is undefined behaviour instead of a readable failure. The unpacked backoff test decodes no packed counterpart, the 99-group case passes even if the range is dropped, and the view test accepts views of the wrong bytes. Make these tests fail clearly in such cases.

The tests that call a decoder directly are meant to be as strict as the ones that go through decode_text, but they are weaker in several ways. The decoders promise zero-copy results and no reads outside the input. A test of such code has to give the decoder an input whose end matters, keep that input alive, and look at the result without assuming that the result is right.

The first weakness is the input itself. UnpackedBackoffScheduleEqualsPacked, ScalarRules, MutationValuePresenceAndMerging and BytesAreViewsIntoTheInput all pass a std::string. A std::string always has a terminating zero byte after its last character, and usually some spare capacity as well. Short strings normally sit inside the string object. A decoder that reads one byte too far therefore lands on valid memory, and AddressSanitizer has nothing to report.

The oversized limit in ScalarRules shows this. Its input, 0a 06 18 87 80 80 80 10, is eight bytes long and ends with the last byte of a varint. If the decoder peeked at a ninth byte, it would find the string's terminating zero and carry on, and the test would still see limit 7. With a HeapBytes copy the allocation is exactly eight bytes long, so the same peek is a heap overflow that AddressSanitizer reports. A correct decoder gives 7 in both cases.

Calling shrink_to_fit on the strings is not a substitute. It is only a request, it leaves the terminating zero in place, and it does nothing for a string stored inside its own object. HeapBytes exists for exactly this purpose and its constructor takes a std::string_view, so it can copy directly from what unhex and golden return.

The second weakness is lifetime. The unpacked test calls decode_atomic_write on the std::string returned by golden, which is a temporary destroyed at the end of that statement. Any std::string_view in unpacked dangles from then on. The present checks happen to be safe, because backoff_schedule is a vector that owns its numbers and deadline_ms is a plain integer. Still, the opening comment says that the input has to outlive any use of the result, and the next person who adds a check on payload would read freed memory. A named HeapBytes object declared before the result removes that trap.

I considered a small helper that makes the copy and returns the decoded result in one call. It would recreate the same lifetime problem unless it also returned the copy, and then each test would have to unpack a pair. Two plain lines per input, one for the copy and one for the decode call, are easier to read and keep the ownership visible.

The third weakness is unchecked indexing. ScalarRules reads ranges[0] and mutations[0] after checking only ok(), the mixed schedule reads enqueues[0] in the same way, and the view test also dereferences an optional value without asking whether it is set. If a decoder returned success with an empty ranges list, r->ranges[0] would be undefined behaviour. It would probably end the whole test program, and the tests after it would not run. With ASSERT_EQ on the size first, the same fault is an ordinary failure that states a size of 0 where 1 is expected, and the remaining tests still run.

Using at() instead of the subscript operator would also avoid the undefined behaviour, but the failure would then be an exception text that says little about the message. An ASSERT on the exact size also catches a surplus element, which at() lets through. MutationValuePresenceAndMerging already checks its sizes and its optionals this way, so it only needs the exact-size input. Two of the success checks, the one on low and the one in the view test, also print no error text, so I make them print it like the others.

The fourth weakness is in the unpacked test's claim. Its name says that the unpacked form equals the packed one, yet it compares the unpacked result with literal numbers and then moves on to a mixed input. I want a packed input next to it. The bytes 1a 0b 10 05 22 07 e8 07 ff ff ff ff 0f describe one enqueue of 11 bytes, with deadline 5 and a packed field 4 of 7 bytes. There e8 07 is 1000 and ff ff ff ff 0f is 4294967295. Comparing the two decoded schedules and deadlines then states what the name promises. The literal checks stay, so two results that are wrong in the same way do not pass.

I compare only the schedule and the deadline between the two forms. Those are the two fields of the unpacked golden message that the test already pins down. I do not know from this test whether that golden message also sets a payload, so comparing whole enqueues would be a guess.

The fifth weakness is the case with 99 groups inside a range. It keeps only the first 12 characters of the text and compares them with "SnapshotRead". That does tell success from an error, because an error text begins with the common prefix. However, a decoder that skipped the groups and lost the range with them would render as a SnapshotRead with ranges: [], and its first 12 characters would match too. Comparing the full rendering requires one ReadRange with an empty start and end, limit 0 and reverse false. That is the right outcome, because the groups use field number 5 and ReadRange has no such field.

The sixth weakness is in the view test. The inside lambda checks only that a view lies between the two ends of the input. An empty view at input.data() satisfies both comparisons, and so does a view of some unrelated stretch of the message. I keep the bounds check, since it is what proves that nothing was copied, and I also compare the contents. The first check's key is "a", the first mutation's data is ff 0f 22 01 78, and the second undelivered key is "u2". These are the bytes that the full rendering of the same golden message already expects.

In that test the bounds have to be those of the memory the decoder is given. I therefore take one std::string_view from the HeapBytes object, pass it to the decoder and use it in inside as well. Measuring against a separate string with the same contents would make correct views look as if they were outside. The upper bound stays inclusive, because a view may legitimately end at the last byte of the input.

The opening comment describes how the file treats inputs, so it has to say that direct calls also decode an exact-size copy and that the copy is what must stay alive. Nothing about the decoders changes, and every existing expectation stays or becomes stricter. The values to pin down are the ones already there: start 02, limit 8, limit 7, expiry -2, mutation type -1 and the schedule 1, 2, 3, 4. For a correct decoder all of them hold as before, while a lost element, an over-read under AddressSanitizer or a misplaced view now shows up as a failure.

@@ -2,9 +2,11 @@
  * Feeds protobuf bytes to the three request decoders and compares the outcome with what is
  * expected. Whole-message and error checks go through decode_text, which turns success and failure
  * alike into one string, so a single comparison covers the fields of a message or the full error.
- * Checks on single fields, merging and views call a decoder directly and inspect its result. Input
- * is either named golden data or hex spelled out in the test. Decoded messages point into their
- * input, so that input has to outlive any use of the result.
+ * Checks on single fields, merging and views call a decoder directly and inspect its result, after
+ * asserting that decoding succeeded and that the elements to be inspected exist. Input is either
+ * named golden data or hex spelled out in the test. Both ways decode an exact-size heap copy of it,
+ * so that a memory checker can notice a read past the end. Decoded messages point into that copy,
+ * so the copy has to outlive any use of the result.
  */
 #include "proto/decode.h"
 
@@ -173,19 +175,29 @@
 // A repeated integer field may arrive packed in one length-delimited field or as one varint field
 // per element, and a decoder has to accept both whichever form the schema prefers.
 TEST(Decode, UnpackedBackoffScheduleEqualsPacked) {
-  auto unpacked = decode_atomic_write(golden("atomic_write_unpacked_backoff"));
+  HeapBytes unpacked_input(golden("atomic_write_unpacked_backoff"));
+  auto unpacked = decode_atomic_write(unpacked_input.view());
   // Stops the test on failure, since the lines below dereference the result.
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().text;
   ASSERT_EQ(unpacked->enqueues.size(), 1u);
   EXPECT_EQ(unpacked->enqueues[0].backoff_schedule, (std::vector<uint32_t>{1000, 4294967295u}));
   EXPECT_EQ(unpacked->enqueues[0].deadline_ms, 5);
+  // The same deadline and schedule with field 4 packed: 22 07 announces 7 bytes, of which e8 07 is
+  // 1000 and ff ff ff ff 0f is the largest uint32.
+  HeapBytes packed_input(unhex("1a 0b  10 05  22 07 e8 07 ff ff ff ff 0f"));
+  auto packed = decode_atomic_write(packed_input.view());
+  ASSERT_TRUE(packed.ok()) << packed.error().text;
+  ASSERT_EQ(packed->enqueues.size(), 1u);
+  EXPECT_EQ(packed->enqueues[0].backoff_schedule, unpacked->enqueues[0].backoff_schedule);
+  EXPECT_EQ(packed->enqueues[0].deadline_ms, unpacked->enqueues[0].deadline_ms);
   // Packed and single occurrences mixed all append, in order.
-  std::string bytes = unhex("1a 08  20 01  22 02 02 03  20 04");
+  HeapBytes mixed_input(unhex("1a 08  20 01  22 02 02 03  20 04"));
   // Inside the 8-byte enqueue, 20 01 is field 4 as a single varint and appends 1, 22 02 02 03 is
   // the same field packed and appends 2 and 3, and 20 04 appends 4. A decoder that replaced the
   // list at each occurrence would end with 4 alone.
-  auto mixed = decode_atomic_write(bytes);
+  auto mixed = decode_atomic_write(mixed_input.view());
   ASSERT_TRUE(mixed.ok()) << mixed.error().text;
+  ASSERT_EQ(mixed->enqueues.size(), 1u);
   EXPECT_EQ(mixed->enqueues[0].backoff_schedule, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
@@ -207,25 +219,29 @@
 TEST(Decode, ScalarRules) {
   // Last occurrence wins; int32 keeps the low 32 bits of a 64-bit varint;
   // bool is true for any non-zero value.
-  std::string bytes = unhex("0a 10  0a 01 01  0a 01 02  18 87 80 80 80 10  20 02  18 08");
+  HeapBytes input(unhex("0a 10  0a 01 01  0a 01 02  18 87 80 80 80 10  20 02  18 08"));
   // The nested range is 16 bytes long. Its start is first 01, then 02; its limit is first
   // 4294967303, then 8; reverse is the varint 2. The later values must replace the earlier ones,
   // not add to them.
-  auto r = decode_snapshot_read(bytes);
+  auto r = decode_snapshot_read(input.view());
   ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(r->ranges.size(), 1u);
   EXPECT_EQ(r->ranges[0].start, "\x02");
   EXPECT_EQ(r->ranges[0].limit, 8);
   EXPECT_TRUE(r->ranges[0].reverse);
   // The same oversized limit without a later one to hide it: 87 80 80 80 10 is 2^32 + 7, and
   // dropping the high bits leaves 7.
-  std::string low_bytes = unhex("0a 06  18 87 80 80 80 10");
-  auto low = decode_snapshot_read(low_bytes);
-  ASSERT_TRUE(low.ok());
+  HeapBytes low_input(unhex("0a 06  18 87 80 80 80 10"));
+  auto low = decode_snapshot_read(low_input.view());
+  ASSERT_TRUE(low.ok()) << low.error().text;
+  ASSERT_EQ(low->ranges.size(), 1u);
   EXPECT_EQ(low->ranges[0].limit, 7);
   // int64 keeps all 64 bits; mutation_type a negative int32.
-  std::string wide = unhex("12 16  20 fe ff ff ff ff ff ff ff ff 01  18 ff ff ff ff ff ff ff ff ff 01");
-  auto w = decode_atomic_write(wide);
+  HeapBytes wide_input(
+      unhex("12 16  20 fe ff ff ff ff ff ff ff ff 01  18 ff ff ff ff ff ff ff ff ff 01"));
+  auto w = decode_atomic_write(wide_input.view());
   ASSERT_TRUE(w.ok()) << w.error().text;
+  ASSERT_EQ(w->mutations.size(), 1u);
   EXPECT_EQ(w->mutations[0].expire_at_ms, -2);
   EXPECT_EQ(w->mutations[0].mutation_type, -1);
 }
@@ -234,11 +250,11 @@
   // In the third mutation, field 2 occurs three times: the first sets data to "A", the second sets
   // encoding to 2, and the empty third changes nothing. Keeping just the last occurrence would
   // lose both.
-  std::string bytes = unhex(
-      "12 02 0a 00"                                 // no field 2: no value
-      "12 02 12 00"                                 // empty field 2: value with defaults
-      "12 0b 12 03 0a 01 41  12 02 10 02  12 00");  // merged field by field
-  auto w = decode_atomic_write(bytes);
+  HeapBytes input(unhex(
+      "12 02 0a 00"                                  // no field 2: no value
+      "12 02 12 00"                                  // empty field 2: value with defaults
+      "12 0b 12 03 0a 01 41  12 02 10 02  12 00"));  // merged field by field
+  auto w = decode_atomic_write(input.view());
   ASSERT_TRUE(w.ok()) << w.error().text;
   // Field 2 of the outer message is repeated, so its occurrences make three mutations, whereas
   // field 2 inside a mutation is a single message whose occurrences merge into one.
@@ -255,19 +271,30 @@
 // Callers rely on decoded bytes not being copies: they cost no allocation, but become invalid
 // together with the input.
 TEST(Decode, BytesAreViewsIntoTheInput) {
-  std::string input = golden("atomic_write_full");
-  auto w = decode_atomic_write(input);
-  ASSERT_TRUE(w.ok());
+  HeapBytes input(golden("atomic_write_full"));
+  // The very memory the decoder is given; views have to point into this and not into an equal copy.
+  std::string_view bytes = input.view();
+  auto w = decode_atomic_write(bytes);
+  ASSERT_TRUE(w.ok()) << w.error().text;
+  ASSERT_EQ(w->checks.size(), 2u);
+  ASSERT_EQ(w->mutations.size(), 4u);
+  ASSERT_TRUE(w->mutations[0].value.has_value());
+  ASSERT_EQ(w->enqueues.size(), 1u);
+  ASSERT_EQ(w->enqueues[0].keys_if_undelivered.size(), 2u);
   // Checks both ends of a view. The upper bound is inclusive because a view may finish exactly at
   // the end of the input.
   auto inside = [&](std::string_view v) {
-    return v.data() >= input.data() && v.data() + v.size() <= input.data() + input.size();
+    return v.data() >= bytes.data() && v.data() + v.size() <= bytes.data() + bytes.size();
   };
   // Samples a direct field, a field of an optional nested message and an element of a repeated
-  // bytes field.
+  // bytes field. The contents are compared too, because an empty or misplaced view can also lie
+  // inside the input.
   EXPECT_TRUE(inside(w->checks[0].key));
+  EXPECT_EQ(w->checks[0].key, "a");
   EXPECT_TRUE(inside(w->mutations[0].value->data));
+  EXPECT_EQ(w->mutations[0].value->data, unhex("ff 0f 22 01 78"));
   EXPECT_TRUE(inside(w->enqueues[0].keys_if_undelivered[1]));
+  EXPECT_EQ(w->enqueues[0].keys_if_undelivered[1], "u2");
 }
 
 // `depth` nested groups of an unknown field number (5, or 2 where unknown).
@@ -288,9 +315,19 @@
   EXPECT_EQ(decode_text(Kind::Watch, groups(101)), kPrefix + "recursion limit reached");
   // A nested message uses one level of its own.
   std::string in_range = groups(99, '\x2b', '\x2c');
-  // The prefix c6 01 is 198, the size of 99 nested groups. Comparing the first 12 characters is
-  // enough to tell a rendered message from an error text.
-  EXPECT_EQ(decode_text(Kind::SnapshotRead, "\x0a\xc6\x01" + in_range).substr(0, 12), "SnapshotRead");
+  // The prefix c6 01 is 198, the size of 99 nested groups. The groups are skipped, but the range
+  // around them still counts as an element, with every field at its default.
+  EXPECT_EQ(decode_text(Kind::SnapshotRead, "\x0a\xc6\x01" + in_range),
+            R"(SnapshotRead {
+    ranges: [
+        ReadRange {
+            start: [],
+            end: [],
+            limit: 0,
+            reverse: false,
+        },
+    ],
+})");
   std::string deeper = groups(100, '\x2b', '\x2c');
   // The range takes one level and its 100 groups the rest, 101 in total. The length c8 01 is 200,
   // and the error now names the field being decoded.
